Several usage errors from jitterloom-render name the bad argument but not the remedy. `--tempo=120` and a file called `-take.wav` both get only "unknown option". An option at the end of the line gets "missing value" without saying which value. A single file name gets the same text as none. An unquoted name with spaces gives a "too many file names" list that can look like two names, and an empty name disappears from that list. Make these messages say what was received or what to write instead. Keep the present wording at the start of each message, and keep the usage exit code.

These failures all stop the run correctly, so the problem is only what they tell the user. The unknown-option branch catches any argument longer than one character that starts with '-' and reaches it, and it answers with the argument and "unknown option". That is misleading for `--tempo=120`, because `--tempo` does exist and only the joined spelling is wrong. It is also unhelpful for `-take.wav`, which the user may well mean as a file name.

The missing-value failure in `needValue` has a similar gap. For a command line that ends in `--set`, it says "--set: missing value", and the user has to go to the usage text to learn that the value is ID=VALUE. I want the message to carry that form itself, so it becomes "--set: missing value (expected --set ID=VALUE)".

The file-name count check loses information in two ways. With fewer than two names it always says "IN.wav and OUT.wav are required", so a user who gave one name cannot see what was taken as that name. With more than two it joins the names with single spaces. The arguments `my`, `take.wav` and `out.wav` therefore give "too many file names: my take.wav out.wav", which reads like two perfectly good names. An empty name in that list shows as nothing but an extra space.

Both option messages need the same fact, namely how an option with a value is written. I therefore put the five forms in one small function, `valueForm`, which compares the part of each form before the space with the option name and returns the whole form on a match. The alternative is to pass a placeholder into every `needValue` call, but that would not help the unknown-option branch, which has no such call to draw on. Accepting `--tempo=120` as valid would also remove the confusion, but it extends the command line's syntax, and I only want to improve the messages. The cost is that the forms repeat what the usage text says, so a comment has to tell the next person to add new options here too. I still have to check that every option calling `needValue` is among the five, because a missing one would give a message with an empty form.

For an unknown option, I look up the text before the first '='. Stopping at the first one matters for `--set=mix=50`, where the value contains another '='. Under the present lines this gives "--set=mix=50: unknown option", and under the new ones it continues with " (the value is a separate argument: --set ID=VALUE)". If no form matches and the argument starts with a single '-', the hint becomes the `./` spelling, so `-take.wav` is told to use `./-take.wav`. That spelling starts with '.', so it passes the '-' test and is kept as a file name. A misspelt long option such as `--temop` gets no hint, since I would only be guessing.

For the file names, zero names keep the present sentence exactly. One name adds what was received, for example "IN.wav and OUT.wav are required: only take.wav was given". Three or more keep the list and then state the count and the advice on quoting, so the example above ends in "(3 given, 2 needed; quote a name that holds spaces)". An empty name is shown as `""`, which keeps both the one-name sentence and the list readable.

User bytes must still go through `shownText`, including where the `./` hint repeats the argument. The lookup compares `std::string` values, so unchecked bytes never enter a `juce::String` there. Each message still begins with its present wording and uses `exitUsage`, so a check on the start of the text keeps working. A test that compares a whole message would need the longer text, and that should be checked.

Tests should pin down `--tempo=120`, `--set=mix=50`, `-take.wav` and `--temop`, the last with no hint. They should also cover a trailing `--block`, and file-name counts of zero, one and three, with an empty name in the last two cases. Each should assert the message and the usage exit code.

@@ -70,6 +70,31 @@
         constexpr double minimumTempo = 20.0;
         constexpr double maximumTempo = 999.0;
         constexpr int maximumBlock = 65536;
+
+        // An option that takes a value, as the usage text writes it: "--tempo" gives
+        // "--tempo BPM". Any other text gives an empty string. A new option with a value has to be
+        // added here too, because the error messages show this form.
+        juce::String valueForm (const std::string& option)
+        {
+            for (const std::string form : { "--tempo BPM", "--block N", "--set ID=VALUE",
+                                            "--load-state FILE", "--save-state FILE" })
+                if (form.compare (0, form.find (' '), option) == 0)
+                    return juce::String (form);
+            return {};
+        }
+
+        // What to write instead of an unknown option, or an empty string when there is nothing to
+        // suggest. "--tempo=120" is told that the value is a separate argument, and "-take.wav",
+        // which may be meant as a file name, is told to use "./-take.wav".
+        juce::String unknownOptionHint (const std::string& argument)
+        {
+            const auto form = valueForm (argument.substr (0, argument.find ('=')));
+            if (form.isNotEmpty())
+                return " (the value is a separate argument: " + form + ")";
+            if (argument.compare (0, 2, "--") != 0)
+                return " (a file name that starts with '-' is written ./" + shownText (argument) + ")";
+            return {};
+        }
 
         // Reads a whole argument as a finite decimal number, e.g. " 120 " gives 120 and "1e2"
         // gives 100, and returns false on any trouble. "0x10", "inf", "12 kHz" and "120bpm" fail
@@ -107,7 +132,7 @@
             const auto needValue = [&]() -> std::string
             {
                 if (i + 1 >= args.size())
-                    throw Failure { shownText (a) + ": missing value", exitUsage };
+                    throw Failure { shownText (a) + ": missing value (expected " + valueForm (a) + ")", exitUsage };
                 return args[++i];
             };
             // Like needValue, but an empty string is refused, because an empty name cannot name a
@@ -147,7 +172,7 @@
                 o.blockSize = (int) n;
             }
             else if (a.size() > 1 && a[0] == '-')
-                throw Failure { shownText (a) + ": unknown option", exitUsage };
+                throw Failure { shownText (a) + ": unknown option" + unknownOptionHint (a), exitUsage };
             else
                 positional.push_back (a);
         }
@@ -156,15 +181,21 @@
         if (o.help || o.describe)
             return o;
 
-        // Exactly two names are needed. With too many, every name is listed, e.g. "too many file
-        // names: a.wav b.wav c.wav".
+        // Exactly two names are needed. The names that were given are shown, an empty one as "".
+        // With too many, the count is given as well, because an unquoted name with spaces arrives
+        // as several names and the list alone does not show where each one ends.
         if (positional.size() != 2)
         {
             juce::StringArray shown;
             for (const auto& p : positional)
-                shown.add (shownText (p));
-            throw Failure { positional.size() < 2 ? "IN.wav and OUT.wav are required"
-                                                  : "too many file names: " + shown.joinIntoString (" "),
+                shown.add (p.empty() ? juce::String ("\"\"") : shownText (p));
+            if (positional.empty())
+                throw Failure { "IN.wav and OUT.wav are required", exitUsage };
+            if (positional.size() == 1)
+                throw Failure { "IN.wav and OUT.wav are required: only " + shown[0] + " was given", exitUsage };
+            throw Failure { "too many file names: " + shown.joinIntoString (" ")
+                                + " (" + juce::String (shown.size())
+                                + " given, 2 needed; quote a name that holds spaces)",
                             exitUsage };
         }
 
